In a multipart form, a binary file's contents are left out of the text that is judged only if Content-Disposition is the first header of its part. Clients may also write Content-Type or another of the accepted headers first. The file is the same, yet its bytes are then judged as text, where short words stand by chance. Please accept the disposition at any place among those headers, so that such uploads are treated like a browser's. A header ahead of the disposition must not carry a parameter. Heads accepted today must stay accepted.

IsHeadOfFile decides whether the headers of a multipart part are so plain that every server takes the part for a file. Its first check combines a length limit with `head.starts_with(kName)`, where kName is `Content-Disposition: form-data; name="`. The function therefore accepts a head only if its very first line is the disposition. The lines after it are compared with kOthers, which holds the content type, the content length and the transfer encoding.

The order of headers in a part carries no meaning, and a client library that sets the type before the disposition is probably common enough to matter. For such an upload the function returns false at its first check. SetBodyText is documented to leave the contents of binary files out of the judged text, and a false result here keeps a file in it. The cost is needless work and chance matches in bytes that are no text.

Take the head `Content-Type: image/png`, a line end, then `Content-Disposition: form-data; name="f"; filename="a.png"`. Under the present lines `starts_with(kName)` fails and the result is false. With the two lines swapped, the quoted file name is the end of the first line, the second line begins with an entry of kOthers, and the result is true. I want both orders to give true.

The present function strips the first line step by step and then walks the remainder in a loop, so the position of the disposition is built into its structure. I split it by question instead. IsDispositionOfFile judges one line as a disposition, IsOtherHeaderOfFile judges one line as another accepted header, and AreLinesOfFile walks all lines and combines the two. IsHeadOfFile keeps the length limit and the byte check.

A smaller alternative is to search the head for kName and start reading there. That would leave whatever stands before the match to a separate check, and it could match in the middle of a line. Walking whole lines avoids both problems, because each line must be recognised from its beginning. I also leave the spelling of the disposition as strict as it is: same case, same order of parameters, same quotes. The request is about where the line stands, not about how it is written.

Accepting any order must not accept two dispositions, since the existing comment notes that some servers take the last one. AreLinesOfFile tries IsDispositionOfFile only while has_disposition is false. A second disposition falls through to IsOtherHeaderOfFile, which does not know it, and the head is refused. Without any disposition the walk ends by returning has_disposition, which is still false, so a head with nothing but a content type is refused as well.

One new situation needs a rule of its own. A parser that looks for the first `name=` in all headers finds the disposition's name today, because nothing stands before it. Once another header may come first, `Content-Type: image/png; name="x"` would give that parser a different field name. So a header ahead of the disposition may hold no `=`. That also refuses a leading `Content-Type: text/plain; charset=utf-8`, which I accept: a binary file rarely states a charset, and refusing only means that the part is judged as it is today. Behind the disposition parameters stay allowed, as they are now.

The ends of the walk need care. If no line end is found, `substr` takes the whole remainder, the line is as long as what is left, and the function returns. If the head ends in a line end, one more, empty line is examined; it is neither a disposition nor a known header, so the head is refused. The present loop does the same, since it compares an empty `other` with kOthers and finds no match. An empty head is refused in both versions. Every pass that does not return removes at least the two bytes of a line end, so the loop terminates.

For heads that begin with the disposition the answer does not change. IsDispositionOfFile applies the same steps to the first line, and its last condition is the negation of the present one: at least two bytes are left and the first quote is the last byte. The later lines then pass exactly when they begin with an entry of kOthers, compared without case. The check for control bytes and backslashes still runs over the whole head, so it covers a header in front of the disposition too.

The callers of SetBodyText, among them the facts collector and the exempted check, need no change, because no signature outside these helpers is touched. What they notice is that text_body and body no longer hold the contents of binary files whose disposition comes later in the head. Whether a part is binary at all is decided separately from its headers, and I leave that decision alone.

A test should send the same binary content with the type before the disposition and behind it, and expect it to be left out both times. It should also place the disposition between a content type and a content length. On the refusing side it should pin a leading type with a `name` parameter, two dispositions around a content type, and an unknown header in front. I would add a disposition followed by a type with a charset, to pin that parameters behind the disposition remain accepted.

@@ -20,29 +20,48 @@
 constexpr std::size_t kHeadOfBinary = 256;
 constexpr std::size_t kShortestFile = 256;  // fewer bytes are not worth leaving out
 
-/// Whether these are the headers of a file as browsers write them, so that no server reads a field: PHP ends a line at
-/// a NUL and after some 5,000 bytes, others take the last disposition, or know a backslash as an escape.
-bool IsHeadOfFile(std::string_view head) {
-  constexpr std::size_t kLongest = 2048;
+/// Whether this line is the disposition of a file as browsers write it: the field, a file name, and nothing behind it.
+bool IsDispositionOfFile(std::string_view line) {
   constexpr std::string_view kName = "Content-Disposition: form-data; name=\"";
   constexpr std::string_view kFileName = "\"; filename=\"";
-  constexpr std::string_view kOthers[] = {"content-type: ", "content-length: ", "content-transfer-encoding: "};
-  if (head.size() > kLongest || !head.starts_with(kName)) return false;
-  std::string_view line = head.substr(0, head.find("\r\n"));
-  std::string_view others = head.substr(line.size());
+  if (!line.starts_with(kName)) return false;
   line.remove_prefix(kName.size());
   line.remove_prefix(std::min(line.find('"'), line.size()));
   if (!line.starts_with(kFileName)) return false;
   line.remove_prefix(kFileName.size());
-  if (line.size() < 2 || line.find('"') != line.size() - 1) return false;
-  while (!others.empty()) {
-    others.remove_prefix(2);
-    const std::string_view other = others.substr(0, others.find("\r\n"));
-    if (std::none_of(std::begin(kOthers), std::end(kOthers), [other](auto o) { return BeginsNoCase(other, o); })) {
+  return line.size() >= 2 && line.find('"') == line.size() - 1;
+}
+
+/// Whether this line is a header that may stand beside the disposition of a file.
+bool IsOtherHeaderOfFile(std::string_view line) {
+  constexpr std::string_view kOthers[] = {"content-type: ", "content-length: ", "content-transfer-encoding: "};
+  return std::any_of(std::begin(kOthers), std::end(kOthers), [line](auto o) { return BeginsNoCase(line, o); });
+}
+
+/// Whether the lines are one disposition of a file and any number of the other headers, in any order. A header before
+/// the disposition must have no parameter: a parser may take the first "name=" in all headers for the field's.
+bool AreLinesOfFile(std::string_view head) {
+  bool has_disposition = false;
+  for (;;) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (!has_disposition && IsDispositionOfFile(line)) {
+      has_disposition = true;
+    } else if (!IsOtherHeaderOfFile(line)) {
+      return false;  // a second disposition too
+    } else if (!has_disposition && line.find('=') != std::string_view::npos) {
       return false;
     }
-    others.remove_prefix(other.size());
+    if (line.size() == head.size()) return has_disposition;
+    head.remove_prefix(line.size() + 2);
   }
+}
+
+/// Whether these are the headers of a file as browsers write them, but for their order, so that no server reads a
+/// field: PHP ends a line at a NUL and after some 5,000 bytes, others take the last disposition, or know a backslash as
+/// an escape.
+bool IsHeadOfFile(std::string_view head) {
+  constexpr std::size_t kLongest = 2048;
+  if (head.size() > kLongest || !AreLinesOfFile(head)) return false;
   for (std::size_t at = 0; at < head.size(); ++at) {
     if (head.compare(at, 2, "\r\n") == 0)
       ++at;
